The position helpers used for sorting and measuring say several things twice. Whether an object has a tile configuration or a CRenderable is asked once to test for it and again to read it. obj_center_point_view transforms the same centre in two separate returns. GetWorldBoundsMaxY walks its depths by index beside two plain value loops. Please simplify these so that each decision is stated once. Draw order and the distance filter depend on these results, so every returned position, the flat-bounds shortcut and the failed check for a missing tile position must stay as they are.

These functions are short, but their decisions are tangled with the arithmetic. In obj_sort_point_xyr the state is asked HasComponent<CTileConfiguration>() and then GetComponent<CTileConfiguration>() for the same component. The tile position then comes from a conditional expression that mixes the manager's optional with std::nullopt. obj_center_point_view repeats the test-then-read pair for CRenderable, inside a conditional with a static_cast<int> in each branch. It also ends in two returns that both call TransformPoint(center) and differ only in the matrix.

The look-up pairs have a simple remedy, because the container already offers FindComponent. It returns a pointer to the component of exactly that type, or null without a report when there is none. GetComponent, by contrast, reports a failed check and hands out a stand-in when the component is missing, which is why the present code has to test first. One FindComponent call answers both questions, and the pointer test makes it plain that an absent component is a normal case here.

For the tile, I want a small file-local function that takes tile coordinates and returns an optional world position. It returns std::nullopt when CPathfinderMgr does not exist and otherwise whatever GetWorldPositionOfTile answers. The TDL_CHECK has to stay in obj_sort_point_xyr, on a variable still called result. The macro reports the tested expression as written together with __func__, so moving the check into the helper or renaming the variable would change the report. Only the reported line number moves, as it does whenever code above it changes length.

For the view point, the real decision is which matrix takes the object's own space to the result. I put that into a second file-local function: the transform's world matrix without a camera manager, otherwise GetTransformationViewMatrix for the object's relationship. A third one answers the relationship, with camera_mode for an object that has no CRenderable. obj_center_point_view then keeps its centre calculation and ends in a single TransformPoint. The relationship stays a CameraRelationship until the camera manager needs an int, so one cast is enough. I also keep the relationship look-up behind the camera manager test, as it is now.

In GetWorldBoundsMaxY, x and y are iterated as values, while depth goes through a count named depths, an array z and an index i. The tempting shortcut is to loop over {0.f, bounds.z} like the other two axes. For flat bounds that would give the same maximum, but it would multiply four corners twice, and the comment there says the four-corner case is intended. A std::span over the two-element array, with length 1 or 2 by the same comparison, keeps the shortcut and lets the third loop read like the others. It needs the <span> header, and I include <optional> as well because the tile function names std::optional.

Take bounds of 200 x 100 x 0 under a world matrix that only translates by -300 in y. At present depths is 1, the loop visits z = 0 alone, the four corners have y of -300 or -200, and the result is -200. With the span, its one element is 0, so the same four products are compared in the same order and the result is again -200. With a bounds.z of 30, both forms visit 0 and then 30 for each x and y pair. The start at minus infinity and the argument order of std::max are untouched, so NaN corners are still passed over.

For the view point, the same bounds give a centre of (100, 50, 0). Without a camera manager and with a world translation of (10, 20, 0), the present early return yields (110, 70, 0). The new code selects that same world matrix and passes the same centre to TransformPoint, so it also yields (110, 70, 0). For an object without a CRenderable while a camera manager exists, both forms pass 0, the value of camera_mode.

The tile cases need the same care. An object at centre (40, 60) with r 2, whose tile lies at world (48, 64), sorts at (48, 64, 2) before and after. If the tile has no position, the check fails and the point stays (40, 60, 2). An object without a tile configuration returns its centre before any check is reached. The render order takes its key from this point and from the greatest y, so even a small numeric drift could change what covers what.

No signature changes, so callers need nothing. Tests should pin exact values: a sort point with and without a tile configuration, the fallback when no pathfinder manager exists, and the view point with and without a CRenderable. For the greatest y, a flat box and a deep box tilted about x are useful, because only the tilted one shows whether the second depth is visited. A box wholly at negative y guards the starting value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "81.Components/Container.h"
 #include "81.Components/Renderable/CRenderable.h"
@@ -20,19 +22,40 @@
 
 namespace tdl {
 
+namespace {
+
+// None without a pathfinder manager, as for a tile that has no position.
+std::optional<CoreMath::Vector3<float>> WorldPositionOfTile(const CoreMath::Vector2<int>& tile) {
+    if (!CPathfinderMgr::Exists()) return std::nullopt;
+    return CPathfinderMgr::GetInstance().GetWorldPositionOfTile(tile.x, tile.y);
+}
+
+// An object without a CRenderable is viewed as camera_mode.
+CameraRelationship CameraRelationshipOf(const CComponentContainer& state) {
+    const CRenderable* renderable = state.FindComponent<CRenderable>();
+    return renderable ? renderable->_camera_relationship : CameraRelationship::camera_mode;
+}
+
+// From the object's own space into camera space; into the world without a camera manager.
+CoreMath::Matrix4 ViewMatrixOf(const CComponentContainer& state, CTransform& transform) {
+    if (!CCameraMgr::Exists()) return transform.GetTransformWorld();
+    const int relationship = static_cast<int>(CameraRelationshipOf(state));
+    return CCameraMgr::GetInstance().GetTransformationViewMatrix(transform, relationship);
+}
+
+}  // namespace
+
 CoreMath::Vector3<float> obj_sort_point_xyr(CComponentContainer& state) {
     return obj_sort_point_xyr(state, state.GetComponent<CTransform>());
 }
 
 CoreMath::Vector3<float> obj_sort_point_xyr(CComponentContainer& state, CTransform& transform) {
     CoreMath::Vector3<float> point = transform.GetCenterWorldXYR();
-    if (!state.HasComponent<CTileConfiguration>()) return point;
-    // A walker on a tile map sorts by the world position of its tile, keeping its own r.
-    const CoreMath::Vector2<int> tile = state.GetComponent<CTileConfiguration>().GetCurrentTileXY();
-    // No pathfinder manager and no position for the tile both end as an empty result, and the
-    // object then sorts by its centre.
-    const auto result =
-        CPathfinderMgr::Exists() ? CPathfinderMgr::GetInstance().GetWorldPositionOfTile(tile.x, tile.y) : std::nullopt;
+    const CTileConfiguration* configuration = state.FindComponent<CTileConfiguration>();
+    if (!configuration) return point;
+    // A walker on a tile map sorts by the world position of its tile, keeping its own r; when
+    // the tile has no position, it sorts by its centre.
+    const auto result = WorldPositionOfTile(configuration->GetCurrentTileXY());
     if (!TDL_CHECK(result)) return point;
     return {result->x, result->y, point.z};
 }
@@ -50,29 +73,24 @@
     // The box starts at the local origin, so half its size is its centre: 200 x 100 x 0 gives
     // (100, 50, 0).
     const CoreMath::Vector3<float> center{bounds.x / 2.f, bounds.y / 2.f, bounds.z / 2.f};
-    if (!CCameraMgr::Exists()) return transform.GetTransformWorld().TransformPoint(center);
-    // An object without a CRenderable is viewed as camera_mode.
-    const int relationship = state.HasComponent<CRenderable>()
-                                 ? static_cast<int>(state.GetComponent<CRenderable>()._camera_relationship)
-                                 : static_cast<int>(CameraRelationship::camera_mode);
-    return CCameraMgr::GetInstance().GetTransformationViewMatrix(transform, relationship).TransformPoint(center);
+    return ViewMatrixOf(state, transform).TransformPoint(center);
 }
 
 float GetWorldBoundsMaxY(CTransform& transform) {
     const CoreMath::Matrix4 world = transform.GetTransformWorld();
     const CoreMath::Vector3<float> bounds = transform.GetBounds();
     // Flat bounds (no depth, as of every picture) have four corners, not eight.
-    const std::size_t depths = bounds.z == 0.f ? 1 : 2;
-    const float z[] = {0.f, bounds.z};
+    const float ends[] = {0.f, bounds.z};
+    const std::span<const float> depths(ends, bounds.z == 0.f ? 1 : 2);
     // Starting at 0 would be wrong for a box wholly at negative y. A corner that yields NaN loses
     // the comparison in std::max and is passed over; if all do, the result stays at minus
     // infinity.
     float greatest = -std::numeric_limits<float>::infinity();
     for (const float x : {0.f, bounds.x}) {
         for (const float y : {0.f, bounds.y}) {
-            for (std::size_t i = 0; i < depths; ++i) {
+            for (const float z : depths) {
                 // TransformPoint's y without the x and z it would divide too.
-                const CoreMath::Vector4 corner = world * CoreMath::Vector4{x, y, z[i], 1.f};
+                const CoreMath::Vector4 corner = world * CoreMath::Vector4{x, y, z, 1.f};
                 greatest = std::max(greatest, corner.y / corner.w);
             }
         }
